The raw Deflate tests always compress from the first byte of the input store into an empty output store, and the give-up limit always equals the input size. A compressor that ignored the input position, read past the requested size, overwrote earlier output or was off by one at the limit could still pass. The tests should pin down those promises. They should also cover input that fills a piece exactly or exceeds it by one byte, and compare the small five-iteration result with a single Zopfli call, because these are places where piecewise compression can go wrong unnoticed.

The contract of `zopfli_raw_deflate` promises more than the tests ask of it. It compresses `size` bytes from the current position of `in`, appends the result to `out`, returns the compressed length, and gives up as soon as the output reaches `give_up_at`. The helper `deflate_spooled` fixes nearly all of those inputs. It writes only the data, seeks to 0, hands over an empty `out`, and passes `data.size()` both as the size and as the limit.

Because of that, several wrong compressors would look right. One that rewinds `in` to its start behaves the same when the position is already 0. One that reads until the end of the store behaves the same when nothing follows the data. One that seeks `out` to 0 before writing does no harm when `out` is empty. I want each of these mistakes to change something that a test compares.

The limit has a similar gap. The give-up case uses 3000 random bytes, which do not shrink, so the output reaches the limit without showing where the threshold lies. The small repeated text compresses far below its own size. A comparison that used "greater than" where the contract says "reaches" would probably pass both cases, although the two readings differ when the output is exactly as long as the limit.

The third gap is the piece boundary. The existing comparison describes two pieces with matches that reach back across the boundary, which is the right main case. The boundary itself is more delicate, because the compressor has to know which piece is the last one in order to set the final flag. An input of exactly `kZopfliPieceSize` bytes must end with its only piece, and one more byte must produce a second piece of length 1. A mistake there could leave the stream without a final block or add an extra empty one.

I prefer to extend `deflate_spooled` rather than write a second helper, since it already checks the reported size against the end position and turns a give-up into `nullopt`. The new parameters come last and have defaults, so the existing calls keep their meaning. `give_up_at` is an optional that falls back to `data.size()`, and the neighbouring bytes come in a small `Surroundings` struct whose members are empty by default. Three further `Bytes` parameters would be easy to pass in the wrong order, while designated initializers make the call readable.

Inside the helper, the input becomes `in_before`, then the data, then `in_after`, and the seek goes to `in_before.size()` instead of 0. The output store receives `out_before` first, so its position is already past those bytes when compression starts. Afterwards the end position must equal `out_before.size() + **size`, which keeps the check for stray output and also covers appending. The earlier bytes are read back and compared before the compressed ones are read, so overwriting them is noticed even if the total length happens to match.

For the position case I take 50,000 bytes of letter noise, with 40,000 bytes before them, 1,000 after them, and the 14 bytes of "earlier output" already in the output. The present helper has no way to express this: it would seek to 0 and expect the end position to equal the compressed size alone. With the new lines the seek goes to 40,000 and the expected end is 14 plus the compressed size. A compressor that rewound would take the 40,000 leading bytes and only 10,000 of the real data, so its output would differ from `one_call`. The leading bytes use the same alphabet and exceed the 32 KiB window, so using them by mistake as a back window should also show up as different matches.

That case runs with limit 0 and with a limit of 1 MiB. A store that has spilled keeps its position in a file behind buffers, while a store in memory keeps a plain cursor, so seeking and appending take different paths. All 91,000 input bytes fit below 1 MiB, so the second run really stays in memory. The temporary directory is redirected for the spilled run, as the existing spilled case does.

For the limit I first compute the output of a single call over 20,000 bytes at 5 iterations and use its length as the threshold. With `give_up_at` equal to `one_call.size()`, the output reaches the limit and the result must be `nullopt`. With one more byte allowed, the same data must come back complete and equal to `one_call`. Deriving the number from Zopfli itself is better than writing down a constant, which would depend on the library version.

For the boundary, a loop over `kZopfliPieceSize` and `kZopfliPieceSize + 1` compares the output with a single call and then inflates it. The inputs are 1,000,000 and 1,000,001 bytes, and both stay under the 1,048,576-byte memory limit, so these runs concern only the splitting into pieces. They cost about four more megabytes of Zopfli work in total, so I keep them at one iteration and use letter noise, which is quick for Zopfli.

The small text is compressed with 5 iterations, but so far it is only inflated, and that would succeed for any valid stream. Comparing it with `zopfli_in_one_call(small, 5)` as well ties the result to the same options. It does not prove that a different iteration count would give different bytes for such simple input, so I treat it as an additional equality check and do not assert any difference between counts.

I leave an empty input out. With `data.size()` as the limit, zero output bytes would already reach it, and the contract does not say clearly what should come back, so a test there would fix a behaviour that is still open. I also do not check the position of `in` after the call or the contents of `out` after a give-up. The contract makes no promise about the first and calls the second incomplete. The expectations therefore all follow from documented behaviour, and the compressor itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the iteration count chosen for an entry size, and the raw Deflate compressor that works
  * in pieces. The compressor is fed through spooled stores, and its output is compared byte for
- * byte with a single ZopfliDeflate call over the same data. Decompressing has to give the input
- * back, and a separate case covers giving up when compression gains nothing.
+ * byte with a single ZopfliDeflate call over the same data, also where the input ends at a piece
+ * boundary and where the stores hold other bytes around the data. Decompressing has to give the
+ * input back, and separate cases cover giving up when compression gains nothing and the exact
+ * output size at which that happens.
  */
 #include <gtest/gtest.h>
 #include <zopfli/deflate.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "src/pressle_zip/buffered_async_spooled_temp_file.h"
 #include "src/pressle_zip/tests/zip_test_support.h"
@@ -60,25 +63,53 @@
   return result;
 }
 
-// Compresses through spooled stores that spill (limit 0) or stay in memory.
-std::optional<Bytes> deflate_spooled(const Bytes& data, std::uint64_t limit, int iterations) {
+// What the stores hold besides the data: bytes on either side of it in the input, and bytes that
+// the output has before the compressor runs.
+struct Surroundings {
+  Bytes in_before;
+  Bytes in_after;
+  Bytes out_before;
+};
+
+// Compresses through spooled stores that spill (limit 0) or stay in memory. Without `give_up_at`
+// the compressor gives up at the size of the data.
+std::optional<Bytes> deflate_spooled(const Bytes& data, std::uint64_t limit, int iterations,
+                                     std::optional<std::uint64_t> give_up_at = std::nullopt,
+                                     const Surroundings& around = {}) {
   BufferedAsyncSpooledTempFile in(limit);
   BufferedAsyncSpooledTempFile out(limit);
+  EXPECT_TRUE(in.write_all(around.in_before).has_value());
   EXPECT_TRUE(in.write_all(data).has_value());
+  EXPECT_TRUE(in.write_all(around.in_after).has_value());
   // Writing leaves the position at the end, so the compressor has to be sent back to the first
-  // byte.
-  EXPECT_TRUE(in.seek(SeekFrom::start(0)).has_value());
-  auto size = zopfli_raw_deflate(in, data.size(), iterations, out, data.size());
+  // byte of the data.
+  EXPECT_TRUE(in.seek(SeekFrom::start(around.in_before.size())).has_value());
+  EXPECT_TRUE(out.write_all(around.out_before).has_value());
+  auto size = zopfli_raw_deflate(in, data.size(), iterations, out, give_up_at.value_or(data.size()));
   EXPECT_TRUE(size.has_value());
   // An error and a deliberate give-up both become nullopt, but an error has already failed the
   // check above.
   if (!size || !size->has_value()) return std::nullopt;
   // The end position has to match the reported size, so stray extra output is noticed.
-  EXPECT_EQ(out.seek(SeekFrom::end(0)).value(), **size);
+  EXPECT_EQ(out.seek(SeekFrom::end(0)).value(), around.out_before.size() + **size);
   EXPECT_TRUE(out.seek(SeekFrom::start(0)).has_value());
+  Bytes kept(around.out_before.size());
+  EXPECT_TRUE(out.read_exact(kept).has_value());
+  EXPECT_EQ(kept, around.out_before);
   Bytes compressed(**size);
   EXPECT_TRUE(out.read_exact(compressed).has_value());
   return compressed;
+}
+
+TEST(ZopfliRawDeflate, InputEndingAtOrJustPastAPieceGivesTheOutputOfOneCall) {
+  // A full piece that is also the last one, and a last piece of a single byte.
+  for (const std::size_t size : {kZopfliPieceSize, kZopfliPieceSize + 1}) {
+    const Bytes data = testing::letter_noise(size, 4);
+    const std::optional<Bytes> pieces = deflate_spooled(data, 1 << 20, 1);
+    ASSERT_TRUE(pieces.has_value()) << "size " << size;
+    EXPECT_EQ(*pieces, zopfli_in_one_call(data, 1)) << "size " << size;
+    EXPECT_EQ(testing::inflate(*pieces, size), data) << "size " << size;
+  }
 }
 
 TEST(ZopfliRawDeflate, PiecesGiveTheOutputOfOneCallOverAllOfTheData) {
@@ -94,6 +125,21 @@
   EXPECT_EQ(testing::inflate(one_call, data.size()), data);
 }
 
+TEST(ZopfliRawDeflate, ReadsFromTheInputPositionAndAppendsToTheOutput) {
+  testing::TempDir tmpdir(/*as_tmpdir=*/true);
+  const Bytes data = testing::letter_noise(50'000, 5);
+  // More than a back window lies before the data; none of it may influence the output.
+  const Surroundings around{.in_before = testing::letter_noise(40'000, 6),
+                            .in_after = testing::letter_noise(1000, 7),
+                            .out_before = testing::bytes_of("earlier output")};
+  const Bytes one_call = zopfli_in_one_call(data, 1);
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+    const std::optional<Bytes> compressed = deflate_spooled(data, limit, 1, std::nullopt, around);
+    ASSERT_TRUE(compressed.has_value()) << "limit " << limit;
+    EXPECT_EQ(*compressed, one_call) << "limit " << limit;
+  }
+}
+
 TEST(ZopfliRawDeflate, GivesUpOnceTheOutputIsNoSmallerThanTheInput) {
   // Random bytes do not shrink, so the output reaches the 3000-byte limit and no result comes
   // back.
@@ -103,6 +149,17 @@
   const std::optional<Bytes> compressed = deflate_spooled(small, 1 << 20, 5);
   ASSERT_TRUE(compressed.has_value());
   EXPECT_EQ(testing::inflate(*compressed, small.size()), small);
+  EXPECT_EQ(*compressed, zopfli_in_one_call(small, 5));
+}
+
+TEST(ZopfliRawDeflate, GivesUpWhenTheOutputIsExactlyAsLongAsTheLimit) {
+  const Bytes data = testing::letter_noise(20'000, 8);
+  const Bytes one_call = zopfli_in_one_call(data, 5);
+  // Reaching the limit is enough to give up; one byte more leaves room for the whole output.
+  EXPECT_FALSE(deflate_spooled(data, 1 << 20, 5, one_call.size()).has_value());
+  const std::optional<Bytes> compressed = deflate_spooled(data, 1 << 20, 5, one_call.size() + 1);
+  ASSERT_TRUE(compressed.has_value());
+  EXPECT_EQ(*compressed, one_call);
 }
 
 }  // namespace
